The personal book's page tests mostly compare formatted text. A screen also acts on values beside that text: the record behind a flow row, the kind behind an editor label, net and balance in cents, the income and refund flags, and the year. These could go wrong unnoticed. Please check them on the flow page, the entry editor, the home page and the tax page. Also cover each income kind's row label and an entry saved unedited, and test the home settlement for money due and an even year, not just a refund. Keep everything already checked.

The structs that these pages return carry two kinds of members. Some are ready-made text, such as `balance` in `PersonalFlowData` or `amount` in `SettleLine`. Others are values that a screen uses directly: `net`, `entry`, `kinds`, `cents`, `refund`, `year`. The assertions around the places I am about to touch compare mostly the text. A page could therefore print the right figure and still hand the screen the wrong number or the wrong record, and these tests would pass.

The March month in `monthRows` shows the gap well. The present lines expect `balance` to be "结余 -1,512.50" and stop there. If `net` stayed at its default of 0, or had the wrong sign, nothing at that point would notice. With the new check, `net` has to be -151250 cents, which is the same figure before formatting. The empty February month gets the matching check that `net` is 0.

The record behind a row matters more than the sum, because the record is what a click opens. The store documents that an editor works on the very record it holds, so I compare shared pointers and not field values. `addEntries` leaves the store sorted by date, with the 2025 entry at index 0 and March at indexes 1 to 3. Newest first means that row `i` must hold `s.entries[3 - i]`. The page probably just passes the store's pointer on, and this check pins that down. The same loop compares each row's date, `income` flag and type with that record.

Once the record is reachable, the natural next step is to open it and save it without typing anything. I add `rowSavedUnedited`, which takes the entry from the row through `entryDraftOf` and `entryToSave` and expects an equal `PersonalEntry` back. This one path covers the id, the date, the kind, the category, the amount and the note. It is stronger than separate checks on the draft, because an amount converted to text and back only shows an error at the end.

I choose its three inputs for their edges. An income of 123456789 cents has a source and a note, and its amount has to survive the trip through "1234567.89". An income of kind business has no source, and its category must stay empty, since only a new entry takes the kind's label. An expense of 1 cent is the smallest amount the editor accepts. All three are dated in March 2026, so the same month finds each of them.

The category column of an income row shows the kind's label, not the entry's own source. I add `rowKinds`, which walks through all the kinds with `enumValues` and gives every entry the source "来源". It expects `IncomeKindX::label(kind)` each time. Comparing with the label function keeps a second table of Chinese labels out of the tests, and a kind that fell back to its source would fail at once.

In `editorStart` the new draft is checked for its labels, but the value behind each label is a separate list, `kinds`. If the two lists had different orders, a user choosing "稿酬" could store another kind while the labels still looked right. I compare `kinds` with the enumeration order. I also check the income segment 0, the subtitle, the source label, the date and the absence of a date error. For the opened expense I check its amount label, and that its kind, category and note reached the draft.

On the home page, `homeFigures` has entries across two years. I set the profile's name to a neutral word before the page is computed, so that `person` has to come from the store and cannot pass by matching a default. `year` is checked beside it. For the kinds, the present check on the last row's "0.07" stays. After it, every row must carry its own `IncomeKind` and its cents: 300000, 0, 100000, 0 and 7.

The recent list is checked in pieces today: the size, all of row 0, the title and amount of row 3 and the date of row 5. Rows 1, 2 and 4 could show anything. I replace these with one comparison of the whole list, each row written as date, title and amount. The second row, for instance, is now expected to be "3-06 其他收入 +0.07", and the last one "12-03 生活 -200.00". Every earlier expectation is contained in that list, so no check is lost. The `income` flag of each row must also agree with the sign of its amount.

`homeSettlement` has a single case, a labour payment of 3,000,000 cents that gives -520000 and the refund caption. Code that always chose the refund caption would pass it. I turn the test into a table and keep that case, with the same date for today. A royalty of 1,000,000 cents with business income of 10,000,000 cents owes 150000 of business tax less 112000 withheld, so it gives 38000 and "预计补税". The third case is a year of equal salaries that comes out at exactly 0, where the caption must also be "预计补税".

Each of these cases also asks the tax page for its `balance` on the same day and expects the same figure. The two pages probably rest on the same annual settlement, and a user who sees one number on the home page and another on the tax page would trust neither. The salary case has entries dated after today's 1 June. That is fine, because the settlement is computed for a year and takes no day.

The salary case needs the twelve monthly entries that `taxPage_data` builds in a loop. Copying the loop would leave two versions to keep in step, so I move it into a small helper, `monthlySalaries`, beside `addEntries`. `taxPage_data` then starts from that list and goes on appending the entries that must not count. The input of that row is the same as before.

In `taxPage` every settlement line except the rule must have an `amount` that is its `cents` formatted by `money`. Below that, `balance` has to equal tax plus business tax less withholding from `annualSettle`, and `refund` has to be true exactly when `balance` is below 0. For a balance of -520000 the result amount is "5,200.00", so the text alone carries no sign and the flag needs its own check. I derive these values instead of adding another column, because the rows already state the visible result.

The new year test shows that a salary of 31 December 2026 is absent on 1 January 2027. A page that lost this entry altogether would pass it too. I therefore compute the page for 31 December as well and expect 1000000 cents on the salary card, with `year` being 2026 there and 2027 a day later. All of this stays within the tests and uses only functions and members that the pages already offer, so the program itself behaves as it does now.

@@ -28,6 +28,15 @@
   }
   std::stable_sort(s.entries.begin(), s.entries.end(),
                    [](const auto& a, const auto& b) { return a->date < b->date; });
+}
+
+// A salary of 10,000.00 on the 10th of each month of 2026.
+Entries monthlySalaries() {
+  Entries out;
+  for (int m = 1; m <= 12; ++m) {
+    out << EntryBuilder(DateTime::of(2026, m, 10)).income(IncomeKind::salary, 1000000);
+  }
+  return out;
 }
 
 } // namespace
@@ -97,12 +106,60 @@
     QCOMPARE(d.expenseTag, QStringLiteral("支出 4,512.50"));
     QCOMPARE(d.count, QStringLiteral("3 笔"));
     QCOMPARE(d.balance, QStringLiteral("结余 -1,512.50"));
+    QCOMPARE(d.net, qint64(-151250));
+    // Each row holds the store's own record, the one a click opens. By date, the store has the
+    // entry of 2025 first and then March's three, at 1 to 3.
+    for (int i = 0; i < 3; ++i) {
+      const PersonalFlowRow& row = d.rows[i];
+      const std::shared_ptr<PersonalEntry> kept = s.entries[3 - i];
+      QVERIFY(row.entry == kept);
+      QCOMPARE(row.date, dateStr(kept->date));
+      QCOMPARE(row.income, kept->income);
+      QCOMPARE(row.type, kept->income ? QStringLiteral("收入") : QStringLiteral("支出"));
+    }
 
     // A month without entries still gives zero totals and a zero count.
     const PersonalFlowData empty = personalFlowPage(s, DateTime::of(2026, 2, 1));
     QVERIFY(empty.rows.isEmpty());
     QCOMPARE(empty.count, QStringLiteral("0 笔"));
     QCOMPARE(empty.balance, QStringLiteral("结余 0.00"));
+    QCOMPARE(empty.net, qint64(0));
+  }
+
+  // An income's row names its kind, whichever it is, and not the source the entry has.
+  void rowKinds() {
+    for (const IncomeKind kind : enumValues<IncomeKind>()) {
+      AppStore s;
+      addEntries(s, {EntryBuilder("2026-03-05").income(kind, 100).category("来源")});
+      const PersonalFlowData d = personalFlowPage(s, DateTime::of(2026, 3, 1));
+      QCOMPARE(d.rows.size(), 1);
+      QCOMPARE(d.rows[0].category, IncomeKindX::label(kind));
+    }
+  }
+
+  void rowSavedUnedited_data() {
+    QTest::addColumn<PersonalEntry>("entry");
+    QTest::newRow("income with a source and a note") << EntryBuilder("2026-03-05")
+                                                            .income(IncomeKind::service, 123456789)
+                                                            .category("甲方")
+                                                            .note("一期")
+                                                            .build();
+    QTest::newRow("income without a source")
+        << EntryBuilder("2026-03-31").income(IncomeKind::business, 100).build();
+    QTest::newRow("expense of one cent")
+        << EntryBuilder("2026-03-01").expense(1).category("生活").build();
+  }
+  // The record behind a row, opened in the editor and saved as it is, keeps every field.
+  void rowSavedUnedited() {
+    QFETCH(PersonalEntry, entry);
+    AppStore s;
+    addEntries(s, {entry});
+    const PersonalFlowData d = personalFlowPage(s, DateTime::of(2026, 3, 1));
+    QCOMPARE(d.rows.size(), 1);
+    const PersonalEntry& opened = *d.rows[0].entry;
+    const auto saved = entryToSave(entryDraftOf(opened), &opened);
+    QVERIFY(std::holds_alternative<PersonalEntry>(saved));
+    QVERIFY(std::get<PersonalEntry>(saved) == entry);
   }
 
   void editorStart() {
@@ -121,6 +178,15 @@
              (QStringList{"工资薪金", "劳务报酬", "稿酬", "经营所得", "其他收入"}));
     QCOMPARE(shown.amountLabel, QStringLiteral("收入金额（元，含税）"));
     QVERIFY(!shown.removable);
+    // The kinds that the labels stand for, in the same order.
+    const auto kinds = enumValues<IncomeKind>();
+    QCOMPARE(shown.kinds, QList<IncomeKind>(kinds.begin(), kinds.end()));
+    // An income selects the first segment.
+    QCOMPARE(shown.segment, 0);
+    QCOMPARE(shown.subtitle, QStringLiteral("个人账 · 与企业账完全独立"));
+    QCOMPARE(shown.categoryLabel, QStringLiteral("来源说明"));
+    QCOMPARE(shown.date, QStringLiteral("2026-03-15"));
+    QVERIFY(!shown.dateError.has_value());
 
     const EntryDraft old = entryDraftOf(
         EntryBuilder("2026-02-03").expense(123456789).category("房租").note("n").build());
@@ -135,6 +201,11 @@
     QCOMPARE(edited.categoryLabel, QStringLiteral("支出类别"));
     QCOMPARE(edited.date, QStringLiteral("2026-02-03"));
     QVERIFY(edited.removable);
+    QCOMPARE(edited.amountLabel, QStringLiteral("支出金额（元）"));
+    // The draft takes over the entry's other fields as they are.
+    QCOMPARE(old.kind, IncomeKind::other);
+    QCOMPARE(old.category, QStringLiteral("房租"));
+    QCOMPARE(old.note, QStringLiteral("n"));
   }
 
   void amountText_data() {
@@ -334,7 +405,10 @@
                    EntryBuilder("2026-03-05").expense(500000),
                    EntryBuilder("2026-03-06").income(IncomeKind::other, 7),
                    EntryBuilder("2026-04-01").expense(1)});
+    s.person.name = QStringLiteral("本人");
     const PersonalHomeData d = personalHome(s, DateTime::of(2026, 3, 15));
+    QCOMPARE(d.year, 2026);
+    QCOMPARE(d.person, QStringLiteral("本人"));
     // The year's figures count only entries of today's year, including the expense dated after
     // today: income is 300000 + 100000 + 7 = 400007, expenses are 500000 + 1 = 500001, and the net
     // is -99994.
@@ -352,17 +426,26 @@
     QCOMPARE(d.kinds[2].share, 1.0 / 3);
     QCOMPARE(d.kinds[1].share, 0.0);
     QCOMPARE(d.kinds[4].amount, QStringLiteral("0.07"));
-    // Recent entries come from any year, newest first, at most six of the seven; dates show as
-    // month-day.
-    QCOMPARE(d.recent.size(), 6);
-    QCOMPARE(d.recent[0].date, QStringLiteral("4-01"));
-    QCOMPARE(d.recent[0].title, QStringLiteral("其他收入")); // an expense without a category
-    QCOMPARE(d.recent[0].amount, QStringLiteral("-0.01"));
-    // An income with a category is titled by that category, with a plus sign and separators in the
-    // amount.
-    QCOMPARE(d.recent[3].title, QStringLiteral("稿费"));
-    QCOMPARE(d.recent[3].amount, QStringLiteral("+1,000.00"));
-    QCOMPARE(d.recent[5].date, QStringLiteral("12-03")); // last year's, the oldest dropped
+    // The rows follow the enumeration, each with its kind and its cents.
+    const Cents byKind{300000, 0, 100000, 0, 7};
+    QCOMPARE(d.kinds.size(), byKind.size());
+    for (int i = 0; i < byKind.size(); ++i) {
+      QCOMPARE(d.kinds[i].kind, IncomeKind(i));
+      QCOMPARE(d.kinds[i].cents, byKind[i]);
+      QCOMPARE(d.kinds[i].amount, money(byKind[i]));
+    }
+    // Recent entries come from any year, newest first, at most six of the seven, so the oldest is
+    // dropped; dates show as month-day. The title is the category, else the kind's label, which
+    // for an expense is that of kind other.
+    QStringList recent;
+    for (const HomeRecentRow& r : d.recent) {
+      recent << r.date + u' ' + r.title + u' ' + r.amount;
+      QCOMPARE(r.income, r.amount.startsWith(u'+'));
+    }
+    const QString salary = IncomeKindX::label(IncomeKind::salary);
+    QCOMPARE(recent, (QStringList{"4-01 其他收入 -0.01", "3-06 其他收入 +0.07",
+                                  "3-05 其他收入 -5,000.00", "2-08 稿费 +1,000.00",
+                                  "1-10 " + salary + " +3,000.00", "12-03 生活 -200.00"}));
   }
 
   void homeDue_data() {
@@ -396,14 +479,42 @@
   }
 
   // The settlement figure: tax and business tax less what was withheld; a refund is negative.
-  void homeSettlement() {
-    AppStore s;
+  void homeSettlement_data() {
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<qint64>("social");
+    QTest::addColumn<qint64>("special");
+    QTest::addColumn<qint64>("settlement");
+    QTest::addColumn<QString>("caption");
     // One labour payment of 3,000,000 cents leaves no taxable income, so the 520000 cents withheld
     // come back as a refund, shown as a negative figure with the refund caption.
-    addEntries(s, {EntryBuilder("2026-02-01").income(IncomeKind::service, 3000000)});
-    const PersonalHomeData refund = personalHome(s, DateTime::of(2026, 6, 1));
-    QCOMPARE(refund.settlement, qint64(-520000));
-    QCOMPARE(refund.settleCaption, QStringLiteral("预计退税"));
+    QTest::newRow("refund") << Entries{EntryBuilder("2026-02-01")
+                                           .income(IncomeKind::service, 3000000)}
+                            << qint64(0) << qint64(0) << qint64(-520000) << "预计退税";
+    // The 72000 cents of tax on the salaries were all withheld; nothing due is no refund.
+    QTest::newRow("even") << monthlySalaries() << qint64(100000) << qint64(200000) << qint64(0)
+                          << "预计补税";
+    // 150000 cents of business tax less the 112000 withheld on the royalty.
+    QTest::newRow("payment due")
+        << Entries{EntryBuilder("2026-02-01").income(IncomeKind::royalty, 1000000),
+                   EntryBuilder("2026-03-01").income(IncomeKind::business, 10000000)}
+        << qint64(0) << qint64(0) << qint64(38000) << "预计补税";
+  }
+  void homeSettlement() {
+    QFETCH(Entries, entries);
+    QFETCH(qint64, social);
+    QFETCH(qint64, special);
+    QFETCH(qint64, settlement);
+    QFETCH(QString, caption);
+    AppStore s;
+    s.person.social = social;
+    s.person.special = special;
+    addEntries(s, entries);
+    const DateTime today = DateTime::of(2026, 6, 1);
+    const PersonalHomeData d = personalHome(s, today);
+    QCOMPARE(d.settlement, settlement);
+    QCOMPARE(d.settleCaption, caption);
+    // The income-tax page comes to the same balance.
+    QCOMPARE(personalTaxPage(s, today).balance, settlement);
   }
 
   // The income-tax page's worked cases: card figures (income, tax of each of the four kinds),
@@ -433,10 +544,7 @@
                        "已预扣预缴=0.00"}
         << "预计应补税 0.00";
 
-    Entries salary;
-    for (int m = 1; m <= 12; ++m) {
-      salary << EntryBuilder(DateTime::of(2026, m, 10)).income(IncomeKind::salary, 1000000);
-    }
+    Entries salary = monthlySalaries();
     // Neither last year's income, nor expenses, nor income of kind other count.
     salary << EntryBuilder("2025-12-10").income(IncomeKind::service, 3000000)
            << EntryBuilder("2026-04-02").expense(5000000)
@@ -518,9 +626,19 @@
       // A rule line is recorded as a dash, since its label and amount are not compared.
       gotSettle << (l.kind == SettleLine::Kind::rule ? QStringLiteral("-")
                                                      : l.label + u'=' + l.amount);
+      if (l.kind != SettleLine::Kind::rule) {
+        QCOMPARE(l.amount, money(l.cents));
+      }
     }
     QCOMPARE(gotSettle, settle);
     QCOMPARE(d.resultLabel + u' ' + d.resultAmount, result);
+    // The values behind the result box: the balance keeps its sign, which the amount drops and
+    // the refund flag tells.
+    const AnnualSettle sums = annualSettle(s, 2026);
+    QCOMPARE(d.year, 2026);
+    QCOMPARE(d.balance, subCents(addCents(sums.tax, sums.bizTax), sums.withheld));
+    QCOMPARE(d.refund, d.balance < 0);
+    QCOMPARE(d.resultAmount, money(d.refund ? negCents(d.balance) : d.balance));
     // The page shows five rules whatever the entries.
     QCOMPARE(d.rules.size(), 5);
     // The per-payment sums agree with the settlement's withholding.
@@ -539,6 +657,11 @@
     QCOMPARE(d.heading, QStringLiteral("2027 年度"));
     // The salary dated the day before falls in the previous year, so the salary card shows zero.
     QCOMPARE(d.cards[0].income, qint64(0));
+    QCOMPARE(d.year, 2027);
+    // A day earlier the page still shows the old year with that salary.
+    const PersonalTaxData before = personalTaxPage(s, DateTime::of(2026, 12, 31));
+    QCOMPARE(before.year, 2026);
+    QCOMPARE(before.cards[0].income, qint64(1000000));
   }
 };
 
